Several checks in the shapes tests accept drawing that is wrong. Any colour other than white counts as ink, so a line in the wrong colour passes. A vertical line is not shown to move the current position, because only x is compared. A null brush may suppress the outline, and a bevel or focus rectangle may mark pixels in its interior, without a failure. Tighten the line, pen style, rectangle, frame, bevel and focus rectangle tests so that these faults are caught. Existing expectations must stay at least as strict, and the drawing code must not change.

The root of the problem is in the helpers `Row` and `Column`. The comment says that they report which pixels are ink, but the expression only compares with `kWhite` and writes '#' for everything else. A pixel of `RGB(0, 0, 0)` therefore reads exactly like a pixel of `kInk`, which is `RGB(10, 20, 30)`. If `LineTo` ignored the colour of the selected pen and drew in black, the strings in the line test would still match.

I want the helpers to distinguish three cases: '.' for `kWhite`, '#' for `kInk` and 'x' for any other colour. For a black line over pixels 2 to 6 of a ten-pixel row, the present code gives "..#####...", while the new code gives "..xxxxx...", which no longer equals the expected string. A small function that classifies one pixel serves both helpers, so the row and the column version cannot drift apart. Adding a separate colour check beside each string would also work, but it would have to be repeated in every test and would only sample single pixels.

The third character has a side effect that I must handle in the pen style test. That test looks for '#' to decide whether anything is drawn. With the new helpers, a null pen that leaves a few black pixels would produce 'x', and the search for '#' would find nothing, so a fault that is caught today would slip through. I therefore also require that the row contains no 'x'. This is a safe expectation for the broken styles too, because `Shapes.h` states that nothing is antialiased, so a dash has no intermediate shades at its ends.

The line test has a gap of its own. After `LineTo` it reads the current position back through `MoveToEx`, but compares only `now.x` with `c.to.x`. For a vertical line from (5, 2) to (5, 7), x is 5 at both ends. A `LineTo` that left the position at the start would report (5, 2), and the present check would pass. Comparing `now.y` as well gives 2 against 7 and fails, as it should. The horizontal cases need the x comparison for the same reason, so both stay.

In the same test the message says "one pixel thick", yet only row or column 4 is inspected. The line lies on 5, so a pen that is two pixels wide and spreads to 6 goes unnoticed. I check 4 and 6 in a short loop, and put the position in the message so that a failure names the side.

For `Rectangle`, the filled case samples the brush colour only at (3, 3), the first pixel inside the outline. A fill that stops one pixel early would pass. With the new character set I can expect "..#xxxx#.." for each of the rows 3 to 6, which fixes both the outline columns and the extent of the fill. Since 'x' only means some other colour, I keep the exact comparison at (3, 3) and add one at (6, 6), the opposite corner of the interior. Row 1 has to be blank, just as row 8 already has to be.

The null brush case is weaker still. The canvas is filled with white, the rectangle is drawn again, and the only expectation is that (4, 4) is white. A `Rectangle` that does nothing at all when the brush is null satisfies that. The header describes the outline as the work of the selected pen, independent of the brush, so I expect "..######.." on rows 2 and 7 and "..#....#.." on rows 3 to 6. The check at (4, 4) remains because its message explains the intent.

The frame test covers rows 1, 4 and 9 for the rectangle (1, 1)-(9, 9). Row 8, the bottom side, is missing, so a frame without that side passes. I add rows 0 and 8, and widen the check of row 4 to the rows 2 to 7, which include it. The bevel is in a similar position: (2, 2) is the only interior pixel compared. A frame two pixels wide would cover (1, 1) without touching (2, 2). I compare the 16 interior pixels, and also positions 1 to 4 along each side, which have an unambiguous colour away from the corners.

The focus rectangle needs more care about what I may expect. After the first draw, only (1, 1) and (2, 1) are compared. An implementation that inverts a dotted pattern over the whole rectangle satisfies both, and the second draw still restores every pixel, so the final loop cannot reveal it either. I check after the first draw that everything inside and outside the frame keeps its `RGB(0xF1, 0xF1, 0xF1)`. The phase of the dots on the other sides is not stated anywhere I can rely on, so I leave the frame pixels themselves out of this loop.

All these expectations follow from the header comments on exclusive edges, one-pixel frames and the pen outline, so they should hold for the present drawing code. The existing conditions are either kept or contained in a wider loop. I print the row or coordinate in the loops, because a failure in a loop without it would be hard to place.

@@ -12,15 +12,21 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(10, 20, 30);
 
-// Which pixels of a row are ink, as a string of '#' and '.'.
+// One pixel as a character: '.' for the white background, '#' for ink, 'x' for any other colour.
+char Mark(const MemoryCanvas& c, int x, int y) {
+  const COLORREF colour = c.At(x, y);
+  if (colour == kWhite) return '.';
+  return colour == kInk ? '#' : 'x';
+}
+// The pixels of a row or a column as a string of these characters.
 std::string Row(const MemoryCanvas& c, int y, int from, int to) {
   std::string s;
-  for (int x = from; x < to; ++x) s += c.At(x, y) == kWhite ? '.' : '#';
+  for (int x = from; x < to; ++x) s += Mark(c, x, y);
   return s;
 }
 std::string Column(const MemoryCanvas& c, int x, int from, int to) {
   std::string s;
-  for (int y = from; y < to; ++y) s += c.At(x, y) == kWhite ? '.' : '#';
+  for (int y = from; y < to; ++y) s += Mark(c, x, y);
   return s;
 }
 
@@ -45,13 +51,16 @@
     LineTo(canvas.dc, c.to.x, c.to.y);
     EXPECT_EQ(c.horizontal ? Row(canvas, 5, 0, 10) : Column(canvas, 5, 0, 10), c.pixels)
         << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
-    // The neighbouring row or column must stay blank.
-    EXPECT_EQ(c.horizontal ? Row(canvas, 4, 0, 10) : Column(canvas, 4, 0, 10), "..........")
-        << "one pixel thick";
+    // The neighbouring rows or columns on both sides must stay blank.
+    for (int beside : {4, 6}) {
+      EXPECT_EQ(c.horizontal ? Row(canvas, beside, 0, 10) : Column(canvas, beside, 0, 10), "..........")
+          << "one pixel thick, at " << beside;
+    }
     POINT now;
     // MoveToEx reports the previous position, which is where LineTo ended.
     MoveToEx(canvas.dc, 0, 0, &now);
     EXPECT_EQ(now.x, c.to.x) << "the end point becomes the current position";
+    EXPECT_EQ(now.y, c.to.y) << "the end point becomes the current position";
     SelectObject(canvas.dc, old);
     DeleteObject(pen);
   }
@@ -78,6 +87,7 @@
     const std::string row = Row(canvas, 1, 0, 60);
     EXPECT_EQ(row.find('.') != std::string::npos, c.gaps) << "style " << c.style << ": " << row;
     EXPECT_EQ(row.find('#') != std::string::npos, c.any) << "style " << c.style;
+    EXPECT_EQ(row.find('x'), std::string::npos) << "only the pen's colour, style " << c.style << ": " << row;
     SelectObject(canvas.dc, old);
     DeleteObject(pen);
   }
@@ -98,11 +108,17 @@
   EXPECT_EQ(canvas.At(2, 5), kInk);
   EXPECT_EQ(canvas.At(7, 5), kInk);
   EXPECT_EQ(canvas.At(3, 3), RGB(200, 0, 0));
+  EXPECT_EQ(canvas.At(6, 6), RGB(200, 0, 0));
+  EXPECT_EQ(Row(canvas, 1, 0, 10), "..........");
+  for (int y = 3; y <= 6; ++y) EXPECT_EQ(Row(canvas, y, 0, 10), "..#xxxx#..") << "row " << y;
   // The returned brush is dropped because old_brush already holds the original for the restore.
   SelectObject(canvas.dc, GetStockNullBrush());
   FillSolidRect(canvas.dc, RECT{0, 0, 10, 10}, kWhite);
   Rectangle(canvas.dc, 2, 2, 8, 8);
   EXPECT_EQ(canvas.At(4, 4), kWhite) << "a null brush leaves the inside";
+  // The pen still draws the outline.
+  for (int y : {2, 7}) EXPECT_EQ(Row(canvas, y, 0, 10), "..######..") << "row " << y;
+  for (int y = 3; y <= 6; ++y) EXPECT_EQ(Row(canvas, y, 0, 10), "..#....#..") << "row " << y;
   SelectObject(canvas.dc, old_pen);
   SelectObject(canvas.dc, old_brush);
   DeleteObject(pen);
@@ -116,7 +132,9 @@
   FrameRect(canvas.dc, RECT{1, 1, 9, 9}, brush);
   DeleteObject(brush);
   EXPECT_EQ(Row(canvas, 1, 0, 10), ".########.");
-  EXPECT_EQ(Row(canvas, 4, 0, 10), ".#......#.");
+  for (int y = 2; y <= 7; ++y) EXPECT_EQ(Row(canvas, y, 0, 10), ".#......#.") << "row " << y;
+  EXPECT_EQ(Row(canvas, 8, 0, 10), ".########.");
+  EXPECT_EQ(Row(canvas, 0, 0, 10), "..........");
   EXPECT_EQ(Row(canvas, 9, 0, 10), "..........");
 
   MemoryCanvas bevel(6, 6, kWhite);
@@ -130,7 +148,14 @@
   EXPECT_EQ(bevel.At(0, 5), dark) << "the bottom-left corner belongs to the bottom side";
   EXPECT_EQ(bevel.At(0, 4), light);
   EXPECT_EQ(bevel.At(5, 5), dark);
-  EXPECT_EQ(bevel.At(2, 2), kWhite);
+  // Between the corners each side has one colour, and the sides are one pixel wide.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(bevel.At(i, 0), light) << "top side at " << i;
+    EXPECT_EQ(bevel.At(0, i), light) << "left side at " << i;
+    EXPECT_EQ(bevel.At(5, i), dark) << "right side at " << i;
+    EXPECT_EQ(bevel.At(i, 5), dark) << "bottom side at " << i;
+    for (int x = 1; x <= 4; ++x) EXPECT_EQ(bevel.At(x, i), kWhite) << x << "," << i;
+  }
 }
 
 TEST(ShapesTest, FocusRectangleDrawnTwiceLeavesNoTrace) {
@@ -139,6 +164,16 @@
   // 0xFF - 0xF1 = 0x0E: the pixels are inverted, so a second draw restores them.
   EXPECT_EQ(canvas.At(1, 1), RGB(0x0E, 0x0E, 0x0E)) << "pixels are inverted";
   EXPECT_EQ(canvas.At(2, 1), RGB(0xF1, 0xF1, 0xF1)) << "every other pixel";
+  // The frame lies on rows and columns 1 and 10; all other pixels keep their colour.
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x > 1 && x < 10 && y > 1 && y < 10;
+      const bool outside = x < 1 || x > 10 || y < 1 || y > 10;
+      if (inside || outside) {
+        EXPECT_EQ(canvas.At(x, y), RGB(0xF1, 0xF1, 0xF1)) << "off the frame: " << x << "," << y;
+      }
+    }
+  }
   DrawFocusRect(canvas.dc, RECT{1, 1, 11, 11});
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(canvas.At(x, y), RGB(0xF1, 0xF1, 0xF1)) << x << "," << y;
